When no new file can be made beside the start file, it is rewritten in place. If that rewrite fails part way, for example on a full disk, the user is told that the write failed. The file, however, is left with some or all of the new bytes, so the next run may start from a position that was never properly stored. After a failed in-place rewrite, the file's old contents should be put back if the system allows it, and the error shown should still be that of the write. Successful writes, and the replace through a temporary file, should behave as they do now.

`replaceWhole` has two ways to store bytes. Normally it creates a temporary file beside the target, fills it, flushes it and renames it over the old file. If `createTemp` answers `EACCES` or `EPERM` while the target itself is writable, it calls `writeInPlace`, which opens the existing file and writes over it. The first way is safe on failure, because the old file is not touched before the rename. The second way has no such protection.

The cause is in the sequence inside `writeInPlace`. It writes `bytes` over the old contents, truncates the file to the new length, flushes and closes it. When one of these steps fails, the remaining ones are skipped, the file is closed and `throwIo` reports the error. Nobody keeps the old bytes, so whatever the successful steps have already done to the file stays there.

A first example is a file that grows. It holds twelve bytes, the lines 05, 10 and 10 with CR LF after each, and the new contents are seventeen bytes: 08, 10, 10, an empty line and 0. Suppose the disk is full and the system stores twelve bytes before `write` returns `ENOSPC`. The user is told that the write failed, yet the file now reads 08, 10, 10, so position 8 is stored. With the old bytes kept, they are written back and the file reads 05, 10, 10 again.

The second example goes the other way. The old file holds the seventeen-byte form starting with 05, and the new contents are the twelve-byte form starting with 08. The write succeeds and `truncate` fails. At present the file keeps its seventeen bytes, of which the first twelve are new and the last five are old, and it starts with 08 although an error is thrown. Afterwards it should hold all seventeen old bytes.

This matters beyond the file itself. `StartFile` compares the file with the bytes it last read or wrote, and `app/StartFileHold.cpp` asks `unchanged()` about that. `wrote` sets `m_known` only after `replaceWhole` returns, so a half-done rewrite looks exactly like somebody else's change to the file. Once the old bytes are back, the comparison holds again without any change to that logic. A short comment in `wrote` is worth having, because the order of its statements now carries this meaning.

I considered avoiding the partial state instead of undoing it. Truncating first would be worse, since the file could end up empty, and the existing comment rules that out. Another temporary file is not possible, because its refusal is the reason for being in this branch. The only remaining place for the old contents is memory, so `writeInPlace` has to read them before it opens the file for writing.

The read uses `readFile`, which already exists in `SystemCalls`, with a limit of `StartFileReadLimit` or the size of the new contents, whichever is larger. `StartFileReadLimit` is 4096 bytes, far more than the start file needs. Taking the larger of the two matters because `replaceWhole` accepts any bytes, and `app/CodeChoice.cpp` uses it for a file of its own. With this limit, every old byte that the write can overwrite has been kept.

A file longer than the limit needs care when it is restored. If the read returns fewer bytes than the limit, they are the whole file, and the restored file is cut to their length, which also removes any growth. If it returns exactly the limit, the file may continue after them, so cutting would destroy data that the failed write did not touch. In that case the first bytes are written back and the tail is left alone. If the rewrite had already truncated a longer file before its flush failed, only the part within the limit returns, and the program ignores the rest of a start file anyway.

Reading the old contents can itself fail, for instance for a file that the user may write but not read. I do not want that to become a new reason to refuse a write that works today. The rewrite therefore goes ahead, and only the way back is missing. Likewise, if opening the file for writing fails, nothing has been changed, so the error is thrown at once and no restore is tried.

The restore has to open the file again, because `SystemCalls` offers no seek and `write` continues at the current offset. The failed descriptor is therefore closed first. The restore then runs the same steps as the rewrite, including the flush. Its own failures are dropped on purpose, since the user should read why the write failed. The restore is a best effort, so the remark in the header that a failed in-place write may leave the file partly written remains correct.

With a restore there are three places that open a descriptor, write, flush and close it. The replace already carries this bookkeeping by hand: the `giveUp` lambda takes a `bool` that says whether `fd` is still open, and each caller has to pass the right one. I prefer a small owner, `OpenFile`, which closes its descriptor in the destructor and forgets it once it has been closed. The rewrite and the restore can then share one `overwrite` step, which always closes the file and returns the first error.

The temporary file gets an owner on the same basis. `Replacement` remembers that a file was made and, unless the rename has succeeded, its destructor calls `abandonReplace`, closes the descriptor if it is open and removes the file, in the order that `giveUp` uses now. The sequence of write, flush, `prepareReplace`, close, rename and `commitReplace` stays the same. If `createTemp` fails, there is nothing to clean up, so falling through to `writeInPlace` does not call `abandonReplace`, just as today. Destructors must not throw, and `abandonReplace` probably never does, but that should be checked.

On success the visible result does not change: the in-place route leaves the same bytes and makes one additional read beforehand. Error codes do not change either, because the first failing step still decides what `throwIo` receives, and a close error counts only when nothing failed earlier. The helpers can live in the unnamed namespace of this source file, so the class declaration of `FileOps` stays as it is and no caller has to be adapted.

Tests should make `createTemp` answer `EACCES` and then let `write`, `truncate`, `flush` and `close` fail once each in place, with the failing `write` storing part of its bytes first. Each case should expect the injected error's code and the old file byte for byte, with both growing and shrinking contents. Two further cases are worth pinning down: a failing `readFile` must not stop a rewrite that otherwise works, and a file longer than 4096 bytes must keep its tail when `write` fails. For the replace, a failure at each step should still leave the old file and no temporary file behind.

@@ -179,11 +179,101 @@
     throw IoError(ioErrorCodeFromErrno(error));
 }
 
+// A file open for writing. Each step returns 0 or the errno value of its failure. The descriptor is
+// closed with the object at the latest, whichever way a write is left.
+class OpenFile {
+  public:
+    // What becomes of the bytes a file holds beyond those written over its start.
+    enum class Tail { Cut, Keep };
+
+    explicit OpenFile(SystemCalls& calls) : m_calls(calls) {}
+    ~OpenFile() { (void)close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Opens a new temporary file beside target; tempPath receives its path.
+    int createBeside(const std::string& target, std::string& tempPath) {
+        return opened(m_calls.createTemp(target, m_fd, tempPath));
+    }
+
+    // Opens the file at path with its contents kept, ready to be written from the start.
+    int openExisting(const std::string& path) { return opened(m_calls.openInPlace(path, m_fd)); }
+
+    // Writes bytes to the disk and leaves the file open.
+    int writeFlushed(const std::string& bytes) {
+        if (const int error = m_calls.write(m_fd, bytes.data(), bytes.size()))
+            return error;
+        return m_calls.flush(m_fd);
+    }
+
+    // Writes bytes over the start of a file just opened, to the disk, and closes it, also after a
+    // failure. The first error counts.
+    int overwrite(const std::string& bytes, Tail tail) {
+        int error = m_calls.write(m_fd, bytes.data(), bytes.size());
+        if (!error && tail == Tail::Cut)
+            error = m_calls.truncate(m_fd, bytes.size());
+        if (!error)
+            error = m_calls.flush(m_fd);
+        const int closeError = close();
+        return error ? error : closeError;
+    }
+
+    // Does nothing when the file is closed already. A close that fails is not tried again.
+    int close() {
+        if (m_fd == -1)
+            return 0;
+        return m_calls.close(std::exchange(m_fd, -1));
+    }
+
+  private:
+    int opened(int error) {
+        if (error)
+            m_fd = -1;
+        return error;
+    }
+
+    SystemCalls& m_calls;
+    int m_fd = -1;
+};
+
 #ifdef _WIN32
 const char* const FolderSeparators = "/\\";
 #else
 const char* const FolderSeparators = "/";
 #endif
+
+// What a file holds before it is rewritten in place, so that a rewrite that fails can be undone.
+class OldContents {
+  public:
+    // Reads the file at path, over which newSize bytes are about to be written. A file that this user
+    // may write but not read is rewritten all the same, only without a way back.
+    OldContents(SystemCalls& calls, const std::string& path, std::size_t newSize)
+        : m_calls(calls), m_path(path), m_limit(std::max<std::size_t>(StartFileReadLimit, newSize)),
+          m_known(calls.readFile(path, m_limit, m_bytes) == 0) {}
+
+    // Writes the old bytes over whatever the failed rewrite left. A failure here is not reported: the
+    // user reads why the rewrite failed, not why its undoing did.
+    void putBack() const {
+        if (!m_known)
+            return;
+        OpenFile file(m_calls);
+        if (file.openExisting(m_path) != 0)
+            return;
+        // Fewer bytes than the limit are the whole file, so its length is theirs. At the limit the
+        // file may go on after them; the rewrite wrote nothing there, so that part is left alone.
+        const bool whole = m_bytes.size() < m_limit;
+        (void)file.overwrite(m_bytes, whole ? OpenFile::Tail::Cut : OpenFile::Tail::Keep);
+    }
+
+  private:
+    SystemCalls& m_calls;
+    std::string m_path;
+    std::size_t m_limit;
+    std::string m_bytes; // before m_known, whose initialiser fills it
+    bool m_known;
+};
 
 // The program's own temporary names only (see tempNameStem); a name a person could have chosen
 // (StartFile.txt.backup) never matches.
@@ -196,6 +286,56 @@
     });
 }
 
+// The new file of a replace, from its making until it has the target's name. Left before that, it is
+// given up by the lock, closed and removed, so that only the old file remains.
+class Replacement {
+  public:
+    Replacement(SystemCalls& calls, StartFileLock* lock) : m_calls(calls), m_lock(lock), m_file(calls) {}
+    ~Replacement() {
+        if (!m_pending)
+            return;
+        if (m_lock)
+            m_lock->abandonReplace();
+        (void)m_file.close();
+        (void)m_calls.remove(m_path);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Each step returns 0 or the errno value of its failure.
+    int make(const std::string& target) {
+        const int error = m_file.createBeside(target, m_path);
+        m_pending = error == 0;
+        return error;
+    }
+
+    // The lock takes the new file while it is still open and does not have the target's name yet.
+    int fill(const std::string& bytes) {
+        int error = m_file.writeFlushed(bytes);
+        if (!error && m_lock)
+            error = m_lock->prepareReplace(m_file.fd());
+        return error;
+    }
+
+    int takeName(const std::string& target) {
+        if (const int error = m_file.close())
+            return error;
+        if (const int error = m_calls.rename(m_path, target))
+            return error;
+        m_pending = false;
+        if (m_lock)
+            m_lock->commitReplace();
+        return 0;
+    }
+
+  private:
+    SystemCalls& m_calls;
+    StartFileLock* m_lock;
+    OpenFile m_file;
+    std::string m_path;
+    bool m_pending = false; // made, but without the target's name so far
+};
+
 } // namespace
 
 bool FileOps::exists(const std::string& path) {
@@ -219,54 +359,35 @@
         throwIo(writable);
     removeLeftovers(target);
 
-    int fd = -1;
-    std::string tempPath;
-    if (const int error = m_calls.createTemp(target, fd, tempPath)) {
+    Replacement replacement(m_calls, lock);
+    if (const int error = replacement.make(target)) {
         // No new file can be made beside it (an installation folder owned by another user), but the
         // file itself may be written: rewriting it in place is the only way to keep the position.
+        // When that fails half-way, the old contents are put back.
         if (writable == 0 && (error == EACCES || error == EPERM)) {
             writeInPlace(target, bytes);
             return;
         }
         throwIo(error);
     }
-    const auto giveUp = [&](int error, bool open) {
-        if (lock)
-            lock->abandonReplace();
-        if (open)
-            (void)m_calls.close(fd);
-        (void)m_calls.remove(tempPath);
-        throwIo(error);
-    };
-    if (const int error = m_calls.write(fd, bytes.data(), bytes.size()))
-        giveUp(error, true);
-    if (const int error = m_calls.flush(fd))
-        giveUp(error, true);
-    if (lock) {
-        if (const int error = lock->prepareReplace(fd))
-            giveUp(error, true);
-    }
-    if (const int error = m_calls.close(fd))
-        giveUp(error, false);
-    if (const int error = m_calls.rename(tempPath, target))
-        giveUp(error, false);
-    if (lock)
-        lock->commitReplace();
+    if (const int error = replacement.fill(bytes))
+        throwIo(error);
+    if (const int error = replacement.takeName(target))
+        throwIo(error);
 }
 
 void FileOps::writeInPlace(const std::string& path, const std::string& bytes) {
-    int fd = -1;
-    if (const int error = m_calls.openInPlace(path, fd))
+    // Read before the file is opened for writing: from the first byte written on, only this copy can
+    // bring the old contents back.
+    const OldContents old(m_calls, path, bytes.size());
+    OpenFile file(m_calls);
+    if (const int error = file.openExisting(path))
         throwIo(error);
     // Written over the old contents first and cut to length after, so that the file is never empty.
-    int error = m_calls.write(fd, bytes.data(), bytes.size());
-    if (!error)
-        error = m_calls.truncate(fd, bytes.size());
-    if (!error)
-        error = m_calls.flush(fd);
-    const int closeError = m_calls.close(fd);
-    if (error || closeError)
-        throwIo(error ? error : closeError);
+    if (const int error = file.overwrite(bytes, OpenFile::Tail::Cut)) {
+        old.putBack();
+        throwIo(error);
+    }
 }
 
 void FileOps::removeLeftovers(const std::string& target) {
@@ -306,6 +427,8 @@
 }
 
 void StartFile::wrote(std::string bytes) {
+    // m_known changes only after the write: a failed one leaves the old bytes or puts them back, and
+    // unchanged() then still finds them. Where even that failed, unchanged() tells.
     m_ops.replaceWhole(m_path, bytes, m_lock);
     m_known = std::move(bytes);
     m_knows = true;
